The quit tests for the new-sender question cover only a question that is already open when the program quits. A session thread can also ask its question after quitting has begun. Pin down that such a question gets "no answer" and leaves no window open, because a blocked thread would hold up the exit.

NewSenderQuit has one test, OpenQuestionIsAnsweredNoAnswer, which runs QuitWithQuestionOpen in a child process and expects exit code 0. It covers a question whose window is already up when the program quits. The other order has no test here: the program is quitting first, and a session thread then reaches a mail from an unknown sender and asks. CancelAllQuestions promises to make later questions return their no-answer value at once, and nothing in the quit tests holds it to that. If the promise broke, the session thread would block on a window that nobody expects during exit.

I add a second scenario, AskWhileQuitting, with its own test. I could ask a second question at the end of QuitWithQuestionOpen, but one exit code would then stand for two behaviours, and a failure would not say which one broke. A separate scenario also calls CancelAllQuestions with no question open, which is a case of its own. The question still comes from a CAskingThread, because that is how a session asks.

The answer variable starts as NewSenderAnswer::Friend, so a call that never sets it cannot pass for NoAnswer. When the prompt behaves, the thread finishes, the answer is NoAnswer, OpenQuestion() returns nullptr and the child exits with 0. If a window opened instead, nobody would answer it, so WaitUntil would give up after its default 5000 ms and the child would exit with 1. If the call returned Friend, the final comparison would fail and the exit code would also be 1.

The quit state lasts for the rest of the process, so the new scenario needs the same isolation as the existing one: the threadsafe death test style and std::_Exit. The comment above the tests explains this for a single test, so I reword it to cover both. The summary at the top of the file also mentions only the question that is still open at quit, and it should name the later one too.

@@ -1,6 +1,6 @@
 // The new-sender question as the core asks it, from a thread of its own:
 // each answer (buttons, Return, Escape, the close box), a question still open
-// when the program quits, and a check against the test mail server where
+// when the program quits or asked only then, and a check against the test mail server where
 // each answer acts on the server and in the list files.
 #include "core/filter_fixture.h"
 #include "server/mail_server.h"
@@ -115,13 +115,34 @@
     return answer == NewSenderAnswer::NoAnswer && OpenQuestion() == nullptr;
 }
 
-// Quitting answers every open question "no answer" for good, so this runs in
+// A question asked once the program is quitting: "no answer", and no window.
+bool AskWhileQuitting() {
+    CAppFixture fx;
+    if (!fx.Start())
+        return false;
+    CNewSenderPrompt prompt(*fx.app);
+    CancelAllQuestions();
+    NewSenderAnswer answer = NewSenderAnswer::Friend;
+    {
+        CAskingThread asking([&] { answer = prompt.AskNewSender({"ann@mail.example"}); });
+        if (!WaitUntil([&] { return asking.Done(); }))
+            return false;
+    }
+    return answer == NewSenderAnswer::NoAnswer && OpenQuestion() == nullptr;
+}
+
+// Quitting answers every question "no answer" for good, so each test runs in
 // a process of its own. That process ends without tearing down the
 // QApplication of main(), so it skips the exit handlers (a leak check would
 // report the font cache the QApplication holds).
 TEST(NewSenderQuit, OpenQuestionIsAnsweredNoAnswer) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(QuitWithQuestionOpen() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(NewSenderQuit, LaterQuestionIsAnsweredNoAnswer) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(AskWhileQuitting() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 // Against the test mail server: the mailbox is this test's own.
